Saving a project writes over the file on disk without checking whether that file has changed since the project was read or last saved. If another program, or a second window with the same project open, has saved in the meantime, that work is lost without a word. Save should notice this and let the user replace the file, save under another name, or cancel with nothing written. Save As should mention the change when the user picks the project's own changed file. Saving a file that has not changed should ask nothing new.

At present `save` makes only two decisions before it writes. A project without a file name goes to `saveAs`, and an unmodified project returns true at once. Everything else goes directly to `write` with `document->fileName()`. Nothing on that path looks at the file that is about to be replaced, so whatever is on disk at that moment is overwritten.

The cause is that the document does not remember which version of the file it came from. `readProject` returns the parser's result as it is, and a successful `write` records only the recent files entry and `mCwd`. Even if `save` wanted to compare, it would have nothing to compare with.

Take a project read from a.orvo when the file is 4096 bytes long and was last modified at 10:00. At 10:20 another program saves it, and it is now 5120 bytes long. The user then changes the label in our window and saves. Under the present lines `save` calls `write`, the 5120-byte version is gone, and the call returns true. Under the new lines `changedOnDisk` finds the same path with a different time and size, so the user is asked first. Cancel returns false and leaves the 5120-byte file as it is.

The same thing can happen inside one process, because two windows can each hold a document read from the same file. When one window saves, the file no longer matches what the other document noted, so the second save runs into the question too. I do not need a separate mechanism for this case. It only helps to tell the user about it, so the message adds a sentence when another main window has that file open.

I considered refusing to open a project twice, which would remove the case of two windows. It does nothing about other programs, though, and it changes what opening a project does for users who keep two windows on purpose. Checking at the moment of saving covers both sources of change, and it interrupts the user only when there is something to lose.

To tell versions apart I use the resolved path, the modification time and the size. A digest of the contents would be stricter, but it means reading the whole file again on every open and every save, and a project with embedded pictures can be large. `PictureBudget` already identifies picture files by path, time and size, so the same rule here is familiar. The price is that a rewrite with the same size and the same timestamp goes unnoticed, and that a file which was merely touched leads to a question. I accept both.

The noted state has to live somewhere, and no header should change for this. `Model` is a `QObject`, so a dynamic property holds it well: it follows the document into whichever window takes it, and it disappears when the document is deleted. A static table keyed by model pointer would need its own cleanup, and a stale entry could be matched to a new document at the same address.

When the state is taken matters as well. In `readProject` I take it before parsing. If another program writes while the file is being parsed, the noted state is the older one, and the next save asks. Taking it afterwards would hide exactly that change. In `write` it is the other way round: the state is taken after the writer has succeeded, because the file it has just produced is the version the document now goes with. Startup code calls `readProject` itself, so placing it there covers projects opened that way too.

The path is part of the state because a document's file name can change. A recovery copy, for example, is probably read from one path and then given another name. A state noted for one file says nothing about a different one, so `changedOnDisk` returns false when the paths differ. It also returns false when nothing was noted, and the save then goes ahead as it does today.

A file that has been deleted since it was read gives an empty state, and saving creates it again without a question, because there is no version to lose. A folder sitting at that path is treated the same way, since `diskState` accepts only files. The attempt then goes on to `write`, whose own failure message is the right one for that situation.

The question offers three answers, because a plain yes or no would leave the user stuck between losing one version and saving nothing. Yes writes as before, and No goes to `saveAs`, which lets both versions survive. Cancel returns false, and so does closing the box, since every answer other than Yes or No is treated as a refusal. Cancel is the default button. A false result already means that the project was not saved, so callers need no new case. The unmodified check stays ahead of the question, so a project with nothing to save still returns true and leaves the newer file alone.

`saveAs` already asks before it replaces an existing file, so a second box there would be a nuisance. Instead, the existing question gets the details of the change in front of it when the chosen name is the project's own file and that file has changed. If the user picks some other existing file, say b.orvo, the paths differ and the text is still "Do you want to replace it?" with nothing before it. The title, the buttons and the default of No stay as they are.

After a failed write I leave the noted state alone, because the early return comes before the new line in `write`. If the writer can leave a half-written file behind, the next attempt will ask the question, which is harmless. Whether it can do so still has to be checked in `XmlLabelCreator`. It also has to be checked whether some other tool writes the project file without going through `write`, because the next save would then ask about that as well.

A test should open a project, rewrite its file with content of a different length, modify the document and save with each of the three answers. Cancel must leave the file's bytes untouched and return false, Yes must write and return true, and a further modification and save after Yes must ask nothing. No must reach the save chooser. Two more cases are worth pinning: a save after the file has been deleted asks nothing, and Save As onto the changed file mentions the change while Save As onto another existing file keeps today's wording.

@@ -3,7 +3,9 @@
  * file into a model first, then places it in a window and only then reports what could not be
  * shown or used. Saving passes through write, which save reaches directly and saveAs reaches after
  * asking for a name. The successful paths update the recent files list and the shared folder from
- * which the next file dialog starts.
+ * which the next file dialog starts. Reading and writing also note which version of the file on
+ * disk the document goes with, so that saving can ask before it replaces a version that the
+ * document was neither read from nor written as.
  */
 #include "shell/File.h"
 
@@ -25,7 +27,10 @@
 #include "views/TemplateDesigner.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace vestra {
 
@@ -34,6 +39,79 @@
 QString File::mCwd = QStringLiteral(".");
 
 namespace {
+
+// Name of the dynamic property in which a document carries the noted state of its project file.
+// It is kept on the document, so it follows the document into whichever window holds it and goes
+// away with it.
+constexpr char kDiskStateProperty[] = "projectFileDiskState";
+
+// What tells one version of a file on disk from another: its resolved path, the time of its last
+// change and its size. Empty when there is no such file; a folder does not count as one.
+QVariantList diskState(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    return {info.canonicalFilePath(), info.lastModified(), info.size()};
+}
+
+// Whether writing the document to this file would replace a version that the document was neither
+// read from nor written as. False when no state was noted or the file is gone: there is then
+// nothing to compare, or nothing to lose.
+bool changedOnDisk(const model::Model &document, const QString &fileName)
+{
+    const QVariantList noted = document.property(kDiskStateProperty).toList();
+    const QVariantList current = diskState(fileName);
+    if (noted.isEmpty() || current.isEmpty())
+        return false;
+    // A state noted for another file says nothing about this one.
+    if (noted.first() != current.first())
+        return false;
+    return noted != current;
+}
+
+// Whether a main window other than the given one holds a document with this file, which must
+// exist.
+bool isOpenElsewhere(const MainWindow *window, const QString &fileName)
+{
+    const QVariantList current = diskState(fileName);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *other = qobject_cast<MainWindow *>(widget);
+        if (other && other != window && other->model()
+            && diskState(other->model()->fileName()) == current)
+            return true;
+    }
+    return false;
+}
+
+// What the user is told about a project file that has changed on disk, to help decide which
+// version to keep.
+QString changeDetails(const MainWindow *window, const QString &fileName)
+{
+    const QDateTime modified = QFileInfo(fileName).lastModified();
+    QString details =
+        File::tr("It was written to after this window's project was last read or saved. The "
+                 "version on disk dates from %1.")
+            .arg(QLocale().toString(modified, QLocale::ShortFormat));
+    if (isOpenElsewhere(window, fileName))
+        details += QLatin1Char(' ') + File::tr("It is also open in another window.");
+    return details;
+}
+
+// Yes stands for replacing the file, No for saving under another name; any other answer leaves
+// everything as it is.
+QMessageBox::StandardButton askAboutChangedFile(MainWindow *window, const QString &fileName)
+{
+    const QString choices =
+        File::tr("Choose Yes to replace it with this window's project, No to save this project "
+                 "under another name, or Cancel to save nothing.");
+    return runMessageBox(window, QMessageBox::Warning, File::tr("Save Project"),
+                         File::tr("\"%1\" has changed on disk.").arg(fileName), Qt::PlainText,
+                         changeDetails(window, fileName) + QStringLiteral("\n\n") + choices,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QMessageBox::Cancel);
+}
 
 // File names of the images that show no picture: embedded bytes that gave
 // none, and pictures too large for the document's budget.
@@ -180,7 +258,13 @@
     // Must come before parsing, because a project can name a merge source that only a plugin
     // provides. After the first project this call costs nothing.
     registerDataSourcePluginsOnce();
-    return model::XmlLabelParser::readFile(fileName);
+    // Taken before parsing, so that a change made while the file is being read counts as one the
+    // document has not seen.
+    const QVariantList state = diskState(fileName);
+    model::Model *document = model::XmlLabelParser::readFile(fileName);
+    if (document)
+        document->setProperty(kDiskStateProperty, state);
+    return document;
 }
 
 void File::reportUndecodedImages(MainWindow *window)
@@ -228,6 +312,8 @@
                       QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
+    // The file just written is the version the document goes with from here on.
+    document->setProperty(kDiskStateProperty, diskState(fileName));
     if (!document->fileName().isEmpty())
         model::Settings::addToRecentFileList(document->fileName());
     mCwd = QFileInfo(fileName).absolutePath();
@@ -235,7 +321,8 @@
 }
 
 // True means that nothing is left to save: an unmodified project with a file name returns true
-// without writing. A project without a name goes to saveAs, where cancelling gives false.
+// without writing. A project without a name goes to saveAs, where cancelling gives false. When the
+// file has changed on disk, the user decides first, and cancelling gives false there too.
 bool File::save(MainWindow *window)
 {
     if (!window || !window->model())
@@ -245,6 +332,15 @@
         return saveAs(window);
     if (!document->isModified())
         return true;
+    if (changedOnDisk(*document, document->fileName())) {
+        const QMessageBox::StandardButton answer =
+            askAboutChangedFile(window, document->fileName());
+        // Another name lets both versions survive.
+        if (answer == QMessageBox::No)
+            return saveAs(window);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     return write(window, document->fileName());
 }
 
@@ -271,11 +367,15 @@
         const QString fileName = saveAsName(chosen);
 
         if (QFileInfo::exists(fileName)) {
+            // Only the project's own file can count as changed here. The details join this
+            // question, so the user is asked once.
+            QString question = tr("Do you want to replace it?");
+            if (changedOnDisk(*document, fileName))
+                question.prepend(changeDetails(window, fileName) + QStringLiteral("\n\n"));
             const QMessageBox::StandardButton answer = runMessageBox(
                 window, QMessageBox::Warning, tr("Save Label As"),
-                tr("%1 already exists.").arg(fileName), Qt::PlainText,
-                tr("Do you want to replace it?"), QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No);
+                tr("%1 already exists.").arg(fileName), Qt::PlainText, question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             if (answer != QMessageBox::Yes)
                 continue;
         }
